The tests for `search --json` check that the output is valid UTF-8 and contains the expected text, but not that a JSON reader would accept it. Output with a missing brace or a stray comma would pass. The tests should check that the JSON is well-formed, including when there are many matches, and that matched text with quotes, backslashes or control characters comes back unchanged once parsed. They should also cover `--json` with standard output closed and with a closed pipe. People feed this output to other programs, so malformed JSON costs them their data.

The weakness is in the loop that runs `search --json --dot-all --one-line "^.+"` over awkward bytes. After the exit status it makes two checks: `IsUtf8(run.out)`, and a `find` for `"text":"` followed by the expected characters and a closing quote. Both can succeed on something no JSON parser takes, because one looks at the encoding and the other at a substring.

A concrete case shows the gap. Suppose the program printed `{"text":"\ufffd"` for the single byte 0x80 and forgot the closing brace. That text is plain ASCII, so `IsUtf8` accepts it, and the substring is present, so the `find` check is satisfied too. With a real parse added, the reader takes the string, finds neither a comma nor a closing brace, and returns false.

So the tests need something that reads JSON the way a consumer does. Adding a JSON library for this would need a change to the build, while the grammar is small enough for one class in the test's anonymous namespace. I call it `JsonReader`. It walks the text once by recursive descent and handles objects, arrays, strings, numbers and the three literal words.

I considered more substring checks instead, such as balanced braces or an even number of quotes. Those go wrong as soon as a matched text contains a brace or an escaped quote, which is exactly the input I want to try. Parsing is the only check that stays right for such text.

I do not want the reader to fix more of the output layout than the tests already do. Whether `--json` prints one array or one object per match is not what is at stake here, so `ReadAll` accepts one value or several in a row and requires at least one. The price is that two values with nothing between them also pass at the top level. Inside an object or an array the separators are checked strictly.

Well-formedness alone would still miss a program that escapes the wrong thing. If a tab were printed as the letter escape for a newline, the JSON would be valid and the data wrong. The reader therefore decodes strings and keeps each string member called `text`, and the tests compare those decoded values with the bytes that were searched.

That comparison also frees the tests from the spelling of an escape. A tab may be written as `\t` or as `\u0009`, and both decode to the same byte. For the input `say "x"`, a correct program prints the two quotes with a backslash before each, and the reader gives back the original seven characters. If the quotes were printed bare, the string would end after `say `, the next character would be `x`, and `ReadAll` would return false.

The inputs for this new test are the characters JSON reserves: quotes, backslashes including one at the very end, a tab, a backspace, a form feed, the bytes 0x01 and 0x1F, and a newline between two words. I add 0x7F, which may stand unescaped, and a text that itself looks like an escape, `\ufffd \n` written with literal backslashes. An output that left those backslashes alone would decode to a replacement character and a newline, so the comparison would fail. The search options are the ones the existing loop uses, so `^.+` should take the whole input, newline included.

Decoding `\u` needs some care. The reader takes four hexadecimal digits in either case and turns the code into one, two or three bytes of UTF-8. It refuses surrogates, because characters above U+FFFF are expected to be printed as they are and not as a pair of escapes. If the program ever starts escaping them, this rule has to change with it. The code is held in a `uint32_t`, so I include `<cstdint>` directly.

A checker that accepts everything would make the new expectations worthless, so the reader gets its own small test. One sample with a negative number with an exponent, a `\u00E9` escape, a newline escape and a second top-level value must be accepted, and must yield exactly one text. A list of broken samples must be refused, among them the empty string, an unclosed object, a trailing comma, `[01]`, a raw tab inside a string and a lone surrogate.

Long output is the next case. The test for output that fits feeds `ManyLines()` and looks at `--count`, which prints a single short line, `20000`. It says nothing about a long stream of JSON that passes through the buffer many times. I run the same input with `--json`, parse the whole output and count the decoded texts equal to `error`. A tail lost in the middle of a value breaks the parse, and one lost between values lowers the count.

I compare that count with `EXPECT_GE` and 20000, not with equality. The point is that no match is lost. If the output also repeated a match's text in a nested member, that would be a matter of layout, and this test should not forbid it. `std::count` comes from `<algorithm>`, which is already included.

Write failures matter for the same reader, since a cut-off document is the usual way to get bad JSON. The rows for a closed output run `search`, `replace` and `classes`, and the rows for a closed pipe run `search` and `replace`, all without `--json`. I add `--json` to both groups with the messages the neighbouring rows expect: `badDescriptor` for the closed descriptor and an empty error text for the pipe. The comment above that test promises this for every command, so these should hold as the program stands. The check with SIGPIPE at its default gets a `--json` run too, which must end by the signal and print nothing on standard error.

The existing expectations all stay. In the awkward-bytes loop the parse stands beside the UTF-8 and substring checks, because the reader does not judge the encoding of raw bytes and the substring check still pins down how `\ufffd` is spelled. What remains is to run the whole suite against the built program. The escaping of control characters is the part I infer from what the tests promise, so a failure there would probably point at a real fault in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,124 @@
   for (int i = 0; i < 20000; ++i) text += "an error here\n";
   return text;
 }
+
+// Reads output as a JSON reader does: one value or several, each complete. Keeps the decoded value
+// of each string member named "text", so that a test can compare it with the bytes searched.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : json_(json) {}
+
+  // True when all of it is well-formed and it holds at least one value.
+  bool ReadAll() {
+    std::string ignored;
+    SkipSpace();
+    do {
+      if (!ReadValue(ignored)) return false;
+      SkipSpace();
+    } while (at_ < json_.size());
+    return true;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  char Peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {}
+  }
+  bool ReadDigits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool ReadNumber() {
+    Take('-');
+    if (!Take('0') && !ReadDigits()) return false;
+    if (Take('.') && !ReadDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return ReadDigits();
+  }
+  bool ReadValue(std::string& value) {
+    if (Take('{')) return ReadList('}');
+    if (Take('[')) return ReadList(']');
+    if (Peek() == '"') return ReadString(value);
+    static const std::string kWords[] = {"true", "false", "null"};
+    for (const std::string& word : kWords) {
+      if (json_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return ReadNumber();
+  }
+  // The members of an object or the elements of an array, with the closing bracket.
+  bool ReadList(char close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      std::string name, value;
+      if (close == '}') {
+        if (!ReadString(name)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
+      const bool isText = name == "text" && Peek() == '"';
+      if (!ReadValue(value)) return false;
+      if (isText) texts_.push_back(value);
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool ReadString(std::string& value) {
+    if (!Take('"')) return false;
+    while (at_ < json_.size()) {
+      const char c = json_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') value += c;
+      else if (!ReadEscape(value)) return false;
+    }
+    return false;
+  }
+  // What follows a backslash. Escaped surrogates are refused: characters above U+FFFF are printed
+  // as they are.
+  bool ReadEscape(std::string& value) {
+    static const std::string kLetters = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    if (!Take('u')) {
+      const size_t k = kLetters.find(Peek());
+      if (k == std::string::npos) return false;
+      ++at_;
+      value += kBytes[k];
+      return true;
+    }
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const size_t digit = kDigits.find(Peek());
+      if (digit == std::string::npos) return false;
+      code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+      return true;
+    }
+    if (code >= 0x800) value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string json_;
+  size_t at_ = 0;
+  std::vector<std::string> texts_;
+};
 
 // Every command checks its writes: a full disk or a closed standard output is an error (one line,
 // status 2); a closed pipe ends quietly, by the signal or, with SIGPIPE ignored, with status 2.
@@ -47,6 +166,8 @@
       {"search, closed output", {"search", "error"}, Output::Closed, badDescriptor},
       {"replace, closed output", {"replace", "error", "fault"}, Output::Closed, badDescriptor},
       {"classes, closed output", {"classes"}, Output::Closed, badDescriptor},
+      {"search --json, closed output", {"search", "--json", "error"}, Output::Closed, badDescriptor},
+      {"search --json, closed pipe", {"search", "--json", "error"}, Output::BrokenPipe, ""},
       {"search, closed pipe", {"search", "error"}, Output::BrokenPipe, ""},
       {"replace, closed pipe", {"replace", "--all", "error", "x"}, Output::BrokenPipe, ""},
   };
@@ -64,6 +185,9 @@
   const HostRun signalled = RunProgram({"search", "error"}, options);
   EXPECT_EQ(signalled.signal, SIGPIPE);
   EXPECT_EQ(signalled.err, "");
+  const HostRun signalledJson = RunProgram({"search", "--json", "error"}, options);
+  EXPECT_EQ(signalledJson.signal, SIGPIPE);
+  EXPECT_EQ(signalledJson.err, "");
 }
 
 // The whole output of a successful command is written (the last buffer included).
@@ -74,6 +198,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "20000\n");
   EXPECT_EQ(run.err, "");
+
+  // Long JSON arrives complete, with the text of every match.
+  const HostRun json = RunProgram({"search", "--json", "error"}, options);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  JsonReader reader(json.out);
+  EXPECT_TRUE(reader.ReadAll());
+  EXPECT_GE(std::count(reader.texts().begin(), reader.texts().end(), "error"), 20000);
 }
 
 // True when `text` is well-formed UTF-8 (no overlong form, surrogate or code point above U+10FFFF).
@@ -121,8 +253,36 @@
     const HostRun run = RunProgram({"search", "--json", "--dot-all", "--one-line", "^.+"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+    EXPECT_TRUE(JsonReader(run.out).ReadAll()) << run.out;
     EXPECT_NE(run.out.find("\"text\":\"" + c.text + "\""), std::string::npos) << run.out;
   }
+}
+
+// Quotes, backslashes and control characters are escaped: a reader gets the matched text back.
+TEST(VuskhostJson, AReaderGetsTheTextBack) {
+  const std::string kInputs[] = {"say \"x\"", "C:\\new\\dir\\", "a\tb\bc\fd",
+                                 "\x01\x1F\x7F", "one\ntwo", "\\ufffd \\n"};
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE(input);
+    RunOptions options;
+    options.input = input;
+    const HostRun run = RunProgram({"search", "--json", "--dot-all", "--one-line", "^.+"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    JsonReader reader(run.out);
+    EXPECT_TRUE(reader.ReadAll()) << run.out;
+    EXPECT_GE(std::count(reader.texts().begin(), reader.texts().end(), input), 1) << run.out;
+  }
+}
+
+// The reader of these tests refuses what is not JSON; otherwise its approval would mean nothing.
+TEST(VuskhostJson, TheReaderOfTheTestsIsStrict) {
+  JsonReader good("{\"n\": -1.5e3, \"text\": \"a\\u00E9\\n\"}\n[true, null, {}]\n");
+  EXPECT_TRUE(good.ReadAll());
+  EXPECT_EQ(good.texts(), std::vector<std::string>{"a\xC3\xA9\n"});
+  const std::string kBad[] = {"", "{", "{\"text\":\"a}", "{\"text\":\"a\"b\"}", "{\"a\" 1}",
+                              "[1,]", "[01]", "[1.]", "nul", "\"a\tb\"", "\"\\x\"",
+                              "\"\\u12g4\"", "\"\\ud800\""};
+  for (const std::string& bad : kBad) EXPECT_FALSE(JsonReader(bad).ReadAll()) << bad;
 }
 
 // Every option value is checked: not a number, not finite, negative, too large or followed by
